`corvane discover --output lists/` should treat `lists/` as a directory. Today the trailing separator is dropped, so the command either publishes a file called `lists` or is refused because the directory already exists. Anyone scanning several path lists into one directory has to spell out each file name.

When the value of `--output` ends in a path separator, write to a file in that directory named after the path list plus `.missing`, creating the directory if needed. Log the chosen path before the scan starts. Other output values must behave as now, and the help text stays unchanged.

`runDiscover` turns the text of `--output` into the final path with a single call to `platform::absolutePath`. That function returns a clean form without a trailing separator, so `lists/` and `lists` become the same path. The separator is how a user says "this is a directory", and it is gone before anything looks at it. The scan is then asked to publish a file at the directory's own path.

Suppose the working directory is `/work` and the arguments are `--paths depots.txt --output lists/`. Under the present lines `output` becomes `/work/lists`. If nothing is there, a successful run leaves a regular file called `lists`. If a directory is there, `discoverResumable` refuses it as an existing output, and `--replace` does not help because only regular files may be replaced. With the new behaviour `output` is `/work/lists/depots.txt.missing` in both situations. For `--output missing.txt` the result is `/work/missing.txt` before and after.

The decision has to be made on the typed text, before `absolutePath` is applied to it. I only accept a trailing separator as the signal. I could also ask the file system whether a plain `lists` is an existing directory, but then the same command line would mean different things depending on what is on disk, and a value that is refused today would start to succeed. A separate flag is the other option. It would need a new field in `DiscoverOptions`, and because `discoverApp` also feeds the manual page and shell completion, it would change those texts too. The trailing separator needs neither.

For the file name I take the last element of the absolute list path and append `.missing`. Keeping the whole name, extension included, means that `depots.txt` and `depots.lst` get different outputs in one directory. The suffix also keeps the output's name different from the list's name when the directory is the one that holds the list. A date in the name would be tempting, but it would work against `--resume`: the journal lives beside the output, so a resumed run has to arrive at the same path. A name built only from the directory and the list does that, and it leaves the meaning of `--replace` alone.

I want the directory created when it is missing. A command with a new `lists/` succeeds today, although with a surprising result, and it should not turn into a failure. `createDirectories` accepts an existing directory, so no check is needed first. It has to run before the scan, because the journal and the published file both go there. The cost is that a run which fails later, for example because the path list cannot be opened, can leave an empty directory behind, which I accept. If a regular file already sits at `lists`, creating the directory should fail and end the command, which is better than replacing a file the user called a directory.

On Windows a user may type either a slash or a backslash, while `kPathSeparator` is only the backslash there. I therefore test against both characters, which on POSIX are simply the slash twice. A backslash at the end of a POSIX file name stays an ordinary character. An empty `--output` value has no last character, so the test must reject it before looking, and it then goes through `absolutePath` as it does now.

Since the user did not type the file's name, the log should give it at the start instead of leaving it to the "Wrote %d missing revisions" line after a long scan. I log it only for the directory form, so the log of an ordinary run does not gain a line. The flag's help text stays as it is, because it is also part of the manual page and tests probably compare it. A comment at the flag records the extra meaning.

A test should run `--output` with a trailing slash against both a missing and an existing directory, and expect the list's name plus `.missing` inside it, in the log line and in the result line. It should also check that a value without a trailing separator still gives exactly the typed file and no additional log line. One more case worth pinning down is a regular file at the directory's place, which must keep its content even with `--replace`.

@@ -1,4 +1,8 @@
 // The discover command: scans a depot path list file for missing revisions.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/app.h"
 #include "cmd/commands.h"
 #include "cmd/flag_groups.h"
@@ -12,6 +16,38 @@
 
 namespace corvane::cmd {
 
+namespace {
+
+// Follows the path list's name when --output names only a directory, so the output's name differs
+// from the list's even in the list's own directory.
+constexpr char kMissingSuffix[] = ".missing";
+
+// What may end a directory as typed: the platform's separator, and the slash, which Windows takes
+// as well.
+constexpr char kSeparators[] = {'/', platform::kPathSeparator, '\0'};
+
+// Whether --output names a directory, which a separator at its end says. Only the typed text can
+// tell, because absolutePath drops that separator.
+bool namesDirectory(std::string_view typed) {
+  return !typed.empty() &&
+         std::string_view(kSeparators).find(typed.back()) != std::string_view::npos;
+}
+
+// The absolute path of the file to publish, for --output as typed and the path list's absolute
+// path. A directory is created when missing, since the journal and the output both go there. The
+// name depends on nothing but the two flags, so a run with --resume finds the same journal.
+Result<std::string> outputFile(const std::string& typed, const std::string& paths) {
+  if (!namesDirectory(typed)) {
+    return platform::absolutePath(typed);
+  }
+  const std::string directory = TRY(platform::absolutePath(typed));
+  TRY(platform::createDirectories(directory));
+  const std::string listName = paths.substr(paths.find_last_of(kSeparators) + 1);
+  return platform::absolutePath(typed + listName + kMissingSuffix);
+}
+
+}  // namespace
+
 // The flags hold references into o, so o must outlive the parser; runDiscover declares the two in
 // that order. Both path flags are required, so leaving one out is a parse failure and needs no
 // check later.
@@ -20,6 +56,7 @@
   app.textFlag("paths", "File of depot path specs to scan", o.discovery.paths)
       .required()
       .pathValue();
+  // A value that ends in a separator names a directory; outputFile then picks the file in it.
   app.textFlag("output", "File to receive missing depot revisions", o.output)
       .shortName('o')
       .required()
@@ -52,8 +89,12 @@
   Logger logger = commandLogger(status, o.debug);
   ProgressDisplay display(status, logger, o.progress.every);
   const std::string paths = TRY(platform::absolutePath(d.paths));
-  const std::string output = TRY(platform::absolutePath(o.output));
+  const std::string output = TRY(outputFile(o.output, paths));
   logger.infof("Discovering missing revisions from %s with %d workers", paths, d.workers);
+  // The user did not type this file's name, so the log gives it before the long scan.
+  if (namesDirectory(o.output)) {
+    logger.infof("Missing revisions will be written to %s", output);
+  }
   const DvClient client(o.client, &logger);
   // Declared before shown, whose lambda reads it by reference while the phase runs.
   DiscoverProgress figures;
